The outbox pump tests spell out the same details again and again, and this buries the rule each test is about. The four pump intervals are written in full a second time just to turn probing on. Each queued patient ID is wrapped in a string macro. The directory listing that counts rejected messages appears twice, and the long failure and hold reasons are repeated between the call and the expected status. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is now.

The tests share a small harness, Pumping, which joins a recording wire to a real OutboxPump. The harness already hides the construction, but several details still leak into the test bodies. None of this is wrong in behaviour. The cost is in reading: the rule under test sits between QStringLiteral wrappers, a repeated list of intervals and a directory listing.

The intervals are the clearest case. The Pumping constructor takes a whole OutboxPump::Timing with the default {60s, 60s, 20ms, 0ms}, and the reachable-peer test passes {60s, 60s, 20ms, 20ms}. Only the fourth value, probeInterval, differs. A reader has to compare the two lists position by position to find that out, and a later change to the harness's lock interval would have to be made in both places. I let the constructor take just the probe interval, with 0ms as its default, and build the Timing in the one place where the pump is constructed.

With that, Pumping p(dir()) still yields 60 s, 60 s, 20 ms and 0 ms, and Pumping p(dir(), 20ms) yields 60 s, 60 s, 20 ms and 20 ms, exactly the values the test spells out today. Keeping the Timing parameter and adding a named constant for the probing variant would also work, but it would keep two full lists. The harness does give up the ability to vary the other three intervals. If a test ever needs that, the parameter can be widened then.

I also want a comment beside those values, because the 60 s is chosen on purpose. It is long enough that no test sits through it, so when a second attempt shows up in wire.sent, it was caused by something the test did and not by the retry timer. That is why a new referral or a call to retryNow() can be checked without measuring time.

Next is queue(). It takes a const QString&, so the callers write QStringLiteral around two-letter patient IDs. I change the parameter to const char* and convert it inside with QString::fromUtf8. For a control id X, queue(QStringLiteral("PA")) builds the bytes X|PA today, and queue("PA") builds the same X|PA afterwards, because the separator and the final toUtf8() stay as they are. The conversion is explicit, so it does not depend on whether the build permits implicit casts from plain char strings. An overload beside the old signature would leave two ways to write the same call, so I convert the callers instead.

Building the message as a QByteArray concatenation inside the lambda is tempting, since the result is bytes anyway. I avoid it because the lambda's return type is deduced. If the build uses Qt's string builder for concatenation, the lambda could return an expression object that refers to a temporary. Concatenating as QString and ending in toUtf8() always returns a finished QByteArray, as the present line does.

The held-message test counts the files in rejected/ twice with the same chain of QDir, rejectedDirectory(), entryList and size(). I move that chain into a const member of the harness, rejectedCount(). The expected values stay 1 after the discard and 2 after the rejection. The *.msg filter stays too, and it matters: the outbox puts a reason file beside each message in rejected/, so an unfiltered listing would count more than the messages. If the directory were missing, the listing would be empty, the count would be 0 and both checks would fail as they should.

The reasons are the last repetition. The untrusted-peer test writes its certificate sentence once for fail() and again in the expected SendStatus, and the held test writes "unknown ward" three times. A typing slip in one copy would look like a fault in the pump. A local called reason in each of the two tests removes that risk and lets the untrusted status fit on one line. The comparison loses nothing, because SendStatus compares strings by value: a pump that drops or alters the reason still fails the check.

I leave some literals alone. The patient ID in the expected Held status has to be a QString, so it keeps its QStringLiteral, and there it is the value under test. The reason "bad" in the rejection step is short and stands directly beside its expected status, so a local for it would add a line without making anything clearer. I also keep the wire.sent comparisons written out, since the order of the control ids is what these tests exist to show.

No new test case is called for, because the pump is not touched and the existing checks already pin down what must survive: the order of sending, the statuses with their reasons and waiting counts, and the number of rejected messages. What deserves care is that every caller of queue() moves together, including the two harnesses in the one-sender test, since a QString argument no longer compiles. That makes an overlooked call a build error and not a silent change.

@@ -42,13 +42,19 @@
 };
 
 struct Pumping {
-    explicit Pumping(const QString& dir, OutboxPump::Timing timing = {60s, 60s, 20ms, 0ms})
-        : pump(plainOutbox(dir), wire, true, QStringLiteral("peer:1"), timing, lcPump) {
+    // The 60 s pause after a failure is never waited out: what a test does ends it.
+    explicit Pumping(const QString& dir, std::chrono::milliseconds probeInterval = 0ms)
+        : pump(plainOutbox(dir), wire, true, QStringLiteral("peer:1"), {60s, 60s, 20ms, probeInterval}, lcPump) {
         QObject::connect(&pump, &OutboxPump::event, [this](const ReferralEvent& e) { events.push_back(e.kind); });
         pump.start();
     }
-    QString queue(const QString& patient) {
-        return pump.send([&](const QString& id) { return (id + u'|' + patient).toUtf8(); });
+    // Queues a message for `patient`; returns its control id.
+    QString queue(const char* patient) {
+        return pump.send([&](const QString& id) { return (id + u'|' + QString::fromUtf8(patient)).toUtf8(); });
+    }
+    // How many messages rejected/ keeps, their reason files not counted.
+    qsizetype rejectedCount() const {
+        return QDir(pump.outbox().rejectedDirectory()).entryList({QStringLiteral("*.msg")}).size();
     }
     static const QLoggingCategory& lcPump() {
         static const QLoggingCategory category("tolvane.test.pump");
@@ -67,8 +73,8 @@
 
 TEST_F(Pump, SendsOneAtATimeOldestFirstAndANewReferralEndsTheWait) {
     Pumping p(dir());
-    const QString a = p.queue(QStringLiteral("PA"));
-    const QString b = p.queue(QStringLiteral("PB"));
+    const QString a = p.queue("PA");
+    const QString b = p.queue("PB");
     EXPECT_EQ(p.wire.sent, QStringList{a});  // b waits behind a
     EXPECT_EQ(p.pump.status().waiting, 2);
 
@@ -77,7 +83,7 @@
     EXPECT_EQ(p.wire.sent, QStringList{a});  // a 60 s pause
 
     // A new referral does not wait out the pause, and the oldest goes first.
-    const QString c = p.queue(QStringLiteral("PC"));
+    const QString c = p.queue("PC");
     EXPECT_EQ(p.wire.sent, (QStringList{a, a}));
     EXPECT_EQ(p.pump.status().state, State::Retrying);  // no flicker back to "sending"
 
@@ -92,8 +98,8 @@
 }
 
 TEST_F(Pump, AReachablePeerEndsTheWaitButTheServersOwnRetryAfterIsKept) {
-    Pumping p(dir(), {60s, 60s, 20ms, 20ms});
-    const QString a = p.queue(QStringLiteral("PA"));
+    Pumping p(dir(), 20ms);
+    const QString a = p.queue("PA");
     p.pump.fail(QStringLiteral("refused"));
     ASSERT_TRUE(ProcessUntil([&] { return p.wire.probes > 0; }));
     p.pump.retryNow();
@@ -108,39 +114,40 @@
 
 TEST_F(Pump, AnUntrustedPeerIsShownWithItsReason) {
     Pumping p(dir());
-    p.queue(QStringLiteral("PA"));
-    p.pump.fail(QStringLiteral("the certificate names another host"), true);
-    EXPECT_EQ(p.pump.status(),
-              (SendStatus{State::NotSent, {}, QStringLiteral("the certificate names another host"), 1}));
+    const QString reason = QStringLiteral("the certificate names another host");
+    p.queue("PA");
+    p.pump.fail(reason, true);
+    EXPECT_EQ(p.pump.status(), (SendStatus{State::NotSent, {}, reason, 1}));
 }
 
 TEST_F(Pump, AHeldMessageStopsTheQueueUntilTheOperatorActs) {
     Pumping p(dir());
-    const QString a = p.queue(QStringLiteral("PA"));
-    p.pump.hold(QStringLiteral("unknown ward"));
-    EXPECT_EQ(p.pump.status(), (SendStatus{State::Held, a, QStringLiteral("unknown ward"), 1, QStringLiteral("PA")}));
-    const QString b = p.queue(QStringLiteral("PB"));
+    const QString reason = QStringLiteral("unknown ward");
+    const QString a = p.queue("PA");
+    p.pump.hold(reason);
+    EXPECT_EQ(p.pump.status(), (SendStatus{State::Held, a, reason, 1, QStringLiteral("PA")}));
+    const QString b = p.queue("PB");
     EXPECT_EQ(p.wire.sent, QStringList{a});
     EXPECT_EQ(p.pump.status().waiting, 2);
 
     p.pump.retryHeld();  // the same message again
     EXPECT_EQ(p.wire.sent, (QStringList{a, a}));
-    p.pump.hold(QStringLiteral("unknown ward"));
+    p.pump.hold(reason);
     p.pump.discardHeld();  // kept in rejected/, and the queue goes on
     EXPECT_EQ(p.wire.sent, (QStringList{a, a, b}));
-    EXPECT_EQ(QDir(p.pump.outbox().rejectedDirectory()).entryList({QStringLiteral("*.msg")}).size(), 1);
+    EXPECT_EQ(p.rejectedCount(), 1);
 
     p.pump.reject(QStringLiteral("bad"), QStringLiteral("AR: bad"));
     EXPECT_EQ(p.pump.status(), (SendStatus{State::Rejected, b, QStringLiteral("bad"), 0}));
-    EXPECT_EQ(QDir(p.pump.outbox().rejectedDirectory()).entryList({QStringLiteral("*.msg")}).size(), 2);
+    EXPECT_EQ(p.rejectedCount(), 2);
 }
 
 TEST_F(Pump, OnlyOneProgramSendsAnOutboxAndTheOtherTakesOverWhenItStops) {
     auto first = std::make_unique<Pumping>(dir());
-    const QString a = first->queue(QStringLiteral("PA"));
+    const QString a = first->queue("PA");
     Pumping second(dir());
     EXPECT_EQ(second.pump.status().state, State::Refused);
-    const QString b = second.queue(QStringLiteral("PB"));  // queued, not sent
+    const QString b = second.queue("PB");  // queued, not sent
     EXPECT_TRUE(second.wire.sent.isEmpty());
     EXPECT_EQ(second.pump.status().waiting, 2);
 
